In HtmlPage, code that needs both the presence and the value of an attribute asks for them separately. An option's value, a control's value, a base's href and a control's form attribute each go through two lookups of the same name, and the base result is carried as a string plus a flag. The type cleanup for inputs and buttons is also written out twice. Please simplify this so that presence and value come from one read and the cleanup exists once. Parsed pages must come out exactly as today, including the difference between absent and empty attributes.

The code already has three attribute helpers. attribute returns the text, or a null string when the attribute is absent. optionalAttribute returns an optional that keeps absent apart from empty, and hasAttribute answers only whether the attribute exists. The first two repeat the same gumbo_get_attribute call and the same UTF-8 conversion, and differ only in what they return when nothing is found.

The real awkwardness is in how these helpers are used. Where an absent attribute means something different from an empty one, the code mostly calls hasAttribute and then attribute with the same name. optionsOf does so for value, walk does so for href, and fromText does so for form. controlOf spreads the pair over several lines, because it stores hasValueAttribute first and reads value again inside the switch. Each pair is correct only while both calls name the same attribute, and nothing enforces that.

optionalAttribute already answers both questions at once, so I do not need a new concept for this. I make it the one helper that reads text, and attribute becomes optionalAttribute with value_or(QString()). An absent attribute still gives a null string and an empty one still gives an empty string that is not null. hasAttribute stays as it is, because disabled, selected and checked need only presence, and converting their text would be pointless.

An alternative is to drop attribute and let every caller work with the optional. I decide against that, because name and id on a control treat absent and empty alike, and a value_or at each such read would be noise. Two text helpers with a clear division of labour read better: attribute where the difference does not matter, and optionalAttribute where it does.

In optionsOf the conditional becomes optionalAttribute(option, "value").value_or(entry.label). Take an option with value="" and the text None. Today hasAttribute is true, so entry.value is the empty string and entry.label is "None". With the new expression the optional holds an empty string, value_or returns that string, and the label is not used. An option without the attribute gets "None" as its value both ways. Testing the string with isEmpty instead would be a mistake, because it would send the label for value="".

In controlOf I read the value attribute once into an optional before the switch, and hasValueAttribute becomes value.has_value(). The input case currently assigns the value, then overwrites it with "on" for a checkbox or radio that has no attribute, then clears it for a file field. I turn that into a plain choice: checkbox and radio take value_or of "on", every other type except file takes value_or of a null string, and file is left alone. A fresh FormControl already has a null value, which is also what clear() leaves behind, so a file field ends up the same.

For an input of type checkbox without a value attribute, the present lines give value "on" with hasValueAttribute false, and the new lines give the same pair. With value="" they give an empty value and hasValueAttribute true, again both before and after. The flag has to stay accurate, since HtmlForm documents that a submit button without the attribute sends "Submit". For a file input with value="a.txt", the value stays empty while hasValueAttribute is still true.

The type attribute has its own small duplication. inputType and the button case both write attribute(node, "type").trimmed().toLower(), and the two have to agree on how blanks and case are treated. I give that expression a name, keywordAttribute, next to the other helpers. The decisions that follow stay where they are, because an unknown input type becomes "text" while an unknown button type becomes "submit". Merging those two fallbacks would hide a real difference.

Walk carries baseHref and baseFound side by side, which is an optional spelled by hand. I make baseHref an optional string and remove the flag. The condition in walk then only has to ask whether the element is a base and whether an href is still missing. Assigning the result of optionalAttribute leaves baseHref unset when that base has no href, so a later base can still provide one. An element that is a base cannot match the form test further down the chain, so entering the branch without an href skips nothing.

Suppose a page has a base without href, then one with href="/docs/", then one with href="/other/". Today the first fails the hasAttribute test, the second sets the flag and the string, and the third is stopped by the flag. With the optional, the first assigns an empty optional, the second stores "/docs/", and the third is stopped because baseHref holds a value. An href="" also counts as found in both versions, since an optional holding an empty string still tests true. fromText then trims and resolves the stored text exactly as before.

The ownership rule in fromText depends on the same distinction. A present form attribute replaces ancestry even if it is empty, and then the control belongs to no form. The optional enters that branch for form="" just as hasAttribute does. The lookup for an empty id probably finds nothing, as it does now, and owner becomes null. An absent attribute leaves ancestorForm in charge.

Nothing changes for callers, so the existing form tests should pass untouched; one of them expects a body starting with c1=on, which probably covers the default of a checkbox. The cases most worth pinning down are those where absent and empty differ: an option with value="", a checkbox with value="", a control with form="" inside the first form, and a base without href ahead of one that has it. A file input with a value attribute belongs with them, because its assignment is now skipped instead of undone.

@@ -78,18 +78,24 @@
 
 // ---- the parse tree ---------------------------------------------------------------------------
 
-QString attribute(const GumboNode *node, const char *name)
-{
-    const GumboAttribute *found = gumbo_get_attribute(&node->v.element.attributes, name);
-    return found ? QString::fromUtf8(found->value) : QString();
-}
-
 std::optional<QString> optionalAttribute(const GumboNode *node, const char *name)
 {
-    // Keeps an absent attribute apart from an empty one, which matters for action and the button
-    // overrides.
+    // Keeps an absent attribute apart from an empty one, which matters for action, the button
+    // overrides, value, a base's href and a control's form attribute.
     const GumboAttribute *found = gumbo_get_attribute(&node->v.element.attributes, name);
     return found ? std::optional<QString>(QString::fromUtf8(found->value)) : std::nullopt;
+}
+
+QString attribute(const GumboNode *node, const char *name)
+{
+    // For attributes where absent and empty mean the same. An absent one gives a null string.
+    return optionalAttribute(node, name).value_or(QString());
+}
+
+QString keywordAttribute(const GumboNode *node, const char *name)
+{
+    // For attributes that hold a keyword: surrounding blanks are dropped and the case is lowered.
+    return attribute(node, name).trimmed().toLower();
 }
 
 bool hasAttribute(const GumboNode *node, const char *name)
@@ -154,7 +160,7 @@
         QStringLiteral("button")};
     // A missing or unknown type, "datetime" included, counts as "text". Case and surrounding
     // blanks are ignored, so " TEXT" gives "text".
-    const QString type = attribute(node, "type").trimmed().toLower();
+    const QString type = keywordAttribute(node, "type");
     return known.contains(type) ? type : QStringLiteral("text");
 }
 
@@ -166,7 +172,7 @@
         FormOption entry;
         entry.label = collapsed(textContent(option));
         // Without a value attribute an option sends its collapsed label.
-        entry.value = hasAttribute(option, "value") ? attribute(option, "value") : entry.label;
+        entry.value = optionalAttribute(option, "value").value_or(entry.label);
         entry.selected = hasAttribute(option, "selected");
         entry.disabled = groupDisabled || hasAttribute(option, "disabled");
         options.append(entry);
@@ -218,28 +224,26 @@
     control.name = attribute(node, "name");
     control.id = attribute(node, "id");
     control.disabled = disabledByFieldset || hasAttribute(node, "disabled");
-    control.hasValueAttribute = hasAttribute(node, "value");
+    const std::optional<QString> value = optionalAttribute(node, "value");
+    control.hasValueAttribute = value.has_value();
     switch (node->v.element.tag) {
     case GUMBO_TAG_INPUT:
         control.type = inputType(node);
-        control.value = attribute(node, "value");
         // A box or radio without a value attribute sends "on", while hasValueAttribute stays
-        // false.
-        if ((control.type == QLatin1String("checkbox") || control.type == QLatin1String("radio")) &&
-            !control.hasValueAttribute)
-            control.value = QStringLiteral("on");
-        // A file field never takes its value from the page.
-        if (control.type == QLatin1String("file"))
-            control.value.clear();
+        // false. A file field never takes its value from the page.
+        if (control.type == QLatin1String("checkbox") || control.type == QLatin1String("radio"))
+            control.value = value.value_or(QStringLiteral("on"));
+        else if (control.type != QLatin1String("file"))
+            control.value = value.value_or(QString());
         control.checked = hasAttribute(node, "checked");
         break;
     case GUMBO_TAG_BUTTON: {
-        const QString type = attribute(node, "type").trimmed().toLower();
+        const QString type = keywordAttribute(node, "type");
         // A missing or unrecognized button type makes a submit button.
         control.type = (type == QLatin1String("reset") || type == QLatin1String("button"))
                            ? type
                            : QStringLiteral("submit");
-        control.value = attribute(node, "value");
+        control.value = value.value_or(QString());
         break;
     }
     case GUMBO_TAG_SELECT:
@@ -305,8 +309,7 @@
 
 struct Walk {
     QString title;
-    QString baseHref;
-    bool baseFound = false;
+    std::optional<QString> baseHref; // from the first base that has an href
     const GumboNode *firstForm = nullptr;
     QHash<QString, const GumboNode *> byId; // first element with each id
     QList<Listed> listed;
@@ -352,10 +355,9 @@
         if (isElement(node, GUMBO_TAG_TITLE) && !titleFound) {
             titleFound = true;
             result.title = collapsed(textContent(node));
-        } else if (isElement(node, GUMBO_TAG_BASE) && !result.baseFound &&
-                   hasAttribute(node, "href")) {
-            result.baseFound = true;
-            result.baseHref = attribute(node, "href");
+        } else if (isElement(node, GUMBO_TAG_BASE) && !result.baseHref) {
+            // A base without an href leaves this unset, so a later base can still supply it.
+            result.baseHref = optionalAttribute(node, "href");
         } else if (isElement(node, GUMBO_TAG_FORM)) {
             if (!result.firstForm)
                 result.firstForm = node;
@@ -460,8 +462,8 @@
         return page;
 
     QUrl base = url;
-    if (found.baseFound) {
-        const QUrl href = url.resolved(QUrl(found.baseHref.trimmed()));
+    if (found.baseHref) {
+        const QUrl href = url.resolved(QUrl(found.baseHref->trimmed()));
         if (href.isValid())
             base = href;
     }
@@ -470,8 +472,8 @@
         const GumboNode *owner = item.ancestorForm;
         // A form attribute replaces ancestry. If it names no form element, the control belongs to
         // none, even when it sits inside the first form.
-        if (hasAttribute(item.node, "form")) {
-            const GumboNode *named = found.byId.value(attribute(item.node, "form"));
+        if (const std::optional<QString> formId = optionalAttribute(item.node, "form")) {
+            const GumboNode *named = found.byId.value(*formId);
             owner = isElement(named, GUMBO_TAG_FORM) ? named : nullptr;
         }
         // Only the first form's controls are kept, in document order.
